Users' music files arrive with wrong extensions or with none, but the file kind tests try almost nothing beyond `.mp3` for mislabelled downloads and junk, and the surround file is decoded only as `.wav`. The engine takes a file's name as a hint when it recognises the format, so a different name could change the result unnoticed. The tests for mislabelled downloads, junk, the surround downmix and a decoder that fails to open should also cover `.wav`, `.ogg` and no extension, with the existing checks kept. A failure should show which file name it concerns.

These tests are about content winning over the name, yet the names they use hardly vary. The mislabelled test builds `download-` plus the kind plus a fixed `.mp3`, the junk test opens `huge.mp3` and `noise.mp3`, and the failed open uses `junk.mp3`. The surround file exists only as `5.1.wav`, which is its correct label. What is really tested is that an `.mp3` label does not mislead the engine.

That matters because the name is an input to recognition. `OpenDemuxer` opens the container that the content names, and otherwise leaves it to FFmpeg, with the file's name as a hint. A hint that happens to be harmless for `.mp3` could still tip the choice for `.ogg`, or its absence could make a borderline recognition fail. If someone later gives the hint more weight, the present tests would probably still pass for the one label they try.

I want one list of extensions that the affected tests share, so that a label added later reaches them together. I choose `.mp3`, `.wav`, `.ogg` and the empty string. The first keeps the present cases, the next two are labels that belong to other containers, and the last is a file saved without any extension. More entries would multiply the work without trying a different kind of situation.

For the mislabelled test, the simplest idea is to call `MakeFixture` once for each combination of kind and extension. I decide against it for two reasons. It starts the external tool four times as often, and it gives the tool an output name that it might itself interpret. Instead I make each fixture once, still under an `.mp3` name as today, read its bytes and write them out under the four names. Any difference between two of those names then comes from the name alone, because the bytes are identical.

Take the kind `flac`. Today the only path is `download-flac.mp3`. With the list, the same bytes are also tried as `download-flac.wav`, `download-flac.ogg` and plain `download-flac`. Across the four kinds that makes sixteen files instead of four. Two of them, `download-ogg-vorbis.ogg` and `download-wav-s16.wav`, carry their correct label. I keep them, since a correct name has to work as well and an exception for them would only complicate the loop.

I collect the paths first and then loop over them, rather than nesting the playback inside the extension loop. The loop variable is still called `path`, so the playback code after it needs neither a new name nor deeper indentation. One consequence is that every fixture is made before anything plays. A fixture that cannot be made still ends the test through its `ASSERT_GT`, as it does now, and the trace with the kind stays around that step because no path is being played yet.

The junk test needs the same treatment in its set-up. For each extension it creates a sparse file of 800,000,000 bytes and a file with the 2 MiB of noise, so the two names become eight. The four large files claim 3.2 GB between them, but `ftruncate` leaves them sparse, so they should take next to no disk space. Only the noise is really written, about 8 MiB in all, and I generate it once outside the loop, so all four copies hold the same bytes. The descriptor is still closed in each round before the next file is opened.

In the failed-open test the order of the calls is the point: a good file is open, then junk is refused, and nothing of the good file may remain. So I put the whole sequence inside the loop and open `a.wav` again in each round. If only the junk opens were repeated, the second and later ones would start from a decoder that is already closed, and they would prove nothing about letting go of an open file. One `decoder` serves all the rounds, which also exercises recovery after each refusal. The missing file and the final reopening are not about labels, so they stay after the loop.

For the surround file I add a comparison rather than repeat the level bounds. Once the `5.1.wav` checks have set `peak`, the same bytes are decoded as `surround.mp3`, `surround.wav`, `surround.ogg` and `surround`. Each must last one second within the existing tolerance and reach exactly the same peak. Exact equality is reasonable here, because the input bytes and the output rate are the same and the decoding should be deterministic. A downmix that took another route because of the name would show up even if it stayed within full scale.

That comparison needs its own variable for the peak. `peak` is passed again to the stereo check that follows, and it is also the reference value during the loop, so overwriting it would make each name compare against the previous one instead of against `5.1.wav`.

The traces have to identify the file, otherwise a failure among sixteen playbacks would be hard to place. The playback loop therefore traces the full path, and the other loops trace the file name. For the extensionless case the trace shows just `huge` or `junk`, which is still unambiguous beside the names with a dot.

No present check is dropped or loosened: the `.mp3` names are still tried with the same bytes, and the bounds stay as they are. The cost is more playback and more opens in each run, which I expect to be modest because the fixtures last two seconds and the mixing runs offline. The opening comment of the file should also say that the extension is part of what is tested, for the music and for the junk, so I bring it into line.

@@ -1,6 +1,7 @@
-// Files as users have them, through the engine: mislabelled downloads play what they hold, junk
-// of any size neither plays nor holds the interface thread up, a surround file is mixed down
-// without clipping, and a decoder that failed to open holds nothing open.
+// Files as users have them, through the engine: downloads with a wrong extension or none play
+// what they hold, junk of any size, whatever its extension, neither plays nor holds the interface
+// thread up, a surround file is mixed down without clipping, and a decoder that failed to open
+// holds nothing open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 
 constexpr int kRate = 44100;
 
+// What a file's name may end in, whatever the file holds; "" is a file saved without an extension.
+// The name is a hint to the engine, so the same bytes are tried under each of them.
+constexpr const char* kDownloadExtensions[] = {".mp3", ".wav", ".ogg", ""};
+
 double Rms(const std::vector<float>& v, std::size_t from, std::size_t to) {
     double sum = 0;
     to = std::min(to, v.size() / 2);
@@ -33,11 +38,21 @@
 
 TEST(FileKinds, MislabelledFilesPlayWhatTheyHold) {
     quendo::testing::TempDir d;
+    std::vector<std::string> paths;
     for (const char* kind : {"ogg-vorbis", "flac", "wma", "wav-s16"}) {
         SCOPED_TRACE(kind);
-        const std::string path = d / (std::string("download-") + kind + ".mp3");
+        const std::string made = d / (std::string("made-") + kind + ".mp3");
         // A steady tone at -6 dBFS: its level is known whatever the codec.
-        ASSERT_GT(quendo::testing::MakeFixture(kind, 2.0, path, "--tone 440 --level -6").frames, 0);
+        ASSERT_GT(quendo::testing::MakeFixture(kind, 2.0, made, "--tone 440 --level -6").frames, 0);
+        const std::string bytes = quendo::testing::ReadBytes(made);
+        for (const char* extension : kDownloadExtensions) {
+            const std::string name = std::string("download-") + kind + extension;
+            d.WriteFile(name, bytes);
+            paths.push_back(d / name);
+        }
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         AudioEngine engine{EngineOptions{false, kRate, 512}};
         int ends = 0;
         MediaPlayer& deck = engine.Deck1();
@@ -56,13 +71,20 @@
 
 TEST(FileKinds, HugeJunkDoesNotLoadOrPlay) {
     quendo::testing::TempDir d;
-    const std::string huge = d / "huge.mp3";
-    const int fd = ::open(huge.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 800LL * 1000 * 1000), 0);  // sparse: no disk
-    ::close(fd);
-    d.WriteFile("noise.mp3", quendo::testing::Garbage(2 << 20, 3));
-    for (const char* name : {"huge.mp3", "noise.mp3"}) {
+    const std::string garbage = quendo::testing::Garbage(2 << 20, 3);
+    std::vector<std::string> names;
+    for (const char* extension : kDownloadExtensions) {
+        const std::string huge = std::string("huge") + extension;
+        const int fd = ::open((d / huge).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, 800LL * 1000 * 1000), 0);  // sparse: no disk
+        ::close(fd);
+        names.push_back(huge);
+        const std::string noise = std::string("noise") + extension;
+        d.WriteFile(noise, garbage);
+        names.push_back(noise);
+    }
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         AudioEngine engine{EngineOptions{false, kRate, 512}};
         int ends = 0;
@@ -92,6 +114,16 @@
     EXPECT_NEAR(quendo::testing::DecodedSeconds(d / "5.1.wav", kRate, &peak), 1.0, 0.001);
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.5f) << "mixed down, not muted";
+    // The same bytes under another name are mixed down alike.
+    const std::string surround = quendo::testing::ReadBytes(d / "5.1.wav");
+    for (const char* extension : kDownloadExtensions) {
+        const std::string name = std::string("surround") + extension;
+        SCOPED_TRACE(name);
+        d.WriteFile(name, surround);
+        float renamedPeak = 0;
+        EXPECT_NEAR(quendo::testing::DecodedSeconds(d / name, kRate, &renamedPeak), 1.0, 0.001);
+        EXPECT_EQ(renamedPeak, peak);
+    }
     // Stereo and mono files keep their level.
     d.WriteFile("stereo.wav", quendo::testing::ToneWav(0.5, 441, 0.99));
     EXPECT_NEAR(quendo::testing::DecodedSeconds(d / "stereo.wav", kRate, &peak), 0.5, 0.001);
@@ -101,17 +133,22 @@
 TEST(FileKinds, ADecoderThatFailsToOpenHoldsNothing) {
     quendo::testing::TempDir d;
     d.WriteFile("a.wav", quendo::testing::ToneWav(1.0, 440, 0.5));
-    d.WriteFile("junk.mp3", quendo::testing::Garbage(100000));
     quendo::audio::AudioDecoder decoder(kRate);
-    ASSERT_TRUE(decoder.Open(d / "a.wav"));
-    EXPECT_TRUE(decoder.IsOpen());
-    EXPECT_NEAR(decoder.Duration(), 1.0, 0.001);
-    EXPECT_FALSE(decoder.Open(d / "junk.mp3"));
-    EXPECT_FALSE(decoder.IsOpen());
-    EXPECT_EQ(decoder.Duration(), 0);
     std::vector<float> buf(2 * 256);
-    EXPECT_EQ(decoder.Read(buf.data(), 256), 0);
-    EXPECT_FALSE(decoder.Seek(0.5));
+    for (const char* extension : kDownloadExtensions) {
+        const std::string junk = std::string("junk") + extension;
+        SCOPED_TRACE(junk);
+        d.WriteFile(junk, quendo::testing::Garbage(100000));
+        // Opened anew each time, so that there is something to let go of.
+        ASSERT_TRUE(decoder.Open(d / "a.wav"));
+        EXPECT_TRUE(decoder.IsOpen());
+        EXPECT_NEAR(decoder.Duration(), 1.0, 0.001);
+        EXPECT_FALSE(decoder.Open(d / junk));
+        EXPECT_FALSE(decoder.IsOpen());
+        EXPECT_EQ(decoder.Duration(), 0);
+        EXPECT_EQ(decoder.Read(buf.data(), 256), 0);
+        EXPECT_FALSE(decoder.Seek(0.5));
+    }
     EXPECT_FALSE(decoder.Open(d / "missing.mp3"));
     ASSERT_TRUE(decoder.Open(d / "a.wav"));
     EXPECT_EQ(decoder.Read(buf.data(), 256), 256);
